`tuneblk --help` and `tuneblk --version` exit with 0 even when their text cannot be written, for example to a full disk, so a script that saves the help sees success and an empty file. A lost help or version text should be reported on stderr and end with exit code 1, as it is for a successful command.

CLI11 reports `--help` and `--version` as a `CLI::ParseError` whose exit code is 0. The handler returns `app.exit(e)` directly. That call prints the text to standard output and gives back 0, and nothing checks whether the text arrived. The `ExitCode` handler just below does check: when `e.code` is 0 and `standard_output_written()` is false, it returns 1. So the rule that lost output turns success into failure already exists, but the help and version path bypasses it.

I could copy the same condition into the first handler, but then the rule would be spelled out twice in neighbouring branches. I prefer a small function, `final_exit_code`, that takes the intended code and applies the rule, with both handlers returning through it. The order matters in the help case: `app.exit(e)` has to print before the check runs, and passing its result as the argument guarantees that. The comment claiming that `--help` and `--version` end with 0 also needs a qualification.

Take `tuneblk --help` with standard output on a full device. Today it returns 0 with no message from `standard_output_written()`. With the change, `app.exit(e)` still yields 0, the check fails, the "cannot write" line goes to stderr and the process returns 1. With a working output, the same command still returns 0. A command that throws `ExitCode{2}` returns 2 both before and after, without the check, because it has already printed its own message. Usage errors keep their 2.

The reason in brackets may be less exact for help than for a command. `app.exit` probably flushes the stream itself, so the original `errno` can be gone by the time of the check, and the message then falls back to the text for `EIO`. I accept that, since the exit code is what scripts depend on. A test should run `--help` and `--version` against an unwritable output and expect 1, then against a normal one and expect 0.

@@ -36,6 +36,13 @@
     return ok;
 }
 
+// The exit code to end with when code is the one intended. A failing command has said what failed;
+// a lost output only turns success into failure.
+int final_exit_code(int code) {
+    if (code == 0 && !standard_output_written()) return 1;
+    return code;
+}
+
 }  // namespace tuneblk
 
 int main(int argc, char** argv) {
@@ -56,14 +63,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        // --help and --version end with 0; every usage error with the conventional 2.
-        if (e.get_exit_code() == 0) return app.exit(e);
+        // --help and --version end with 0 if their text could be written; every usage error with
+        // the conventional 2.
+        if (e.get_exit_code() == 0) return tuneblk::final_exit_code(app.exit(e));
         std::fputs(tuneblk::usage_error_text(app, e).c_str(), stderr);
         return 2;
     } catch (const tuneblk::ExitCode& e) {
-        // A failing command has said what failed; a lost output only turns success into failure.
-        if (e.code == 0 && !tuneblk::standard_output_written()) return 1;
-        return e.code;
+        return tuneblk::final_exit_code(e.code);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "tuneblk: out of memory\n");
         return 1;
